When the smoothing reaches over many samples, resampling transforms the complete source spectrum, however little of it the targets need. A long measured spectrum moved to a short visible range therefore pays for wavelengths that cannot influence any result. Targets outside the source range, which get 0 anyway, also count towards choosing this route. Please make the work follow the part of the source that the targets really draw on, both in the smoothing itself and in the choice of route. Resampled values must stay the same apart from floating-point rounding, including the handling of values that are not finite.

`setWavelengths` has two ways to deal with a smoothed source. Either it folds the Gaussian into the weights of each target, or it builds a `SpectrumConvolution` that smooths the spectrum first, after which the targets take the spline's weights alone. The second way exists for grids where the reach is large and the targets are many, for example after a tiny first source step.

That second way knows nothing about the targets. The constructor of `SpectrumConvolution` takes only the smoothing and sizes its transform as `transformLength(n + cut)`, with `n` the full number of source samples. `smooth` then copies all `n` values, transforms them, and divides all `n` results by their row sums. If the source runs far into the infrared and the targets stop at 650 nm, most of that work produces numbers that no target uses.

The choice between the two ways has the same blind spot. It compares `2 * reach * m` with the cost of the transform, where `m` counts all targets. Yet the loop below it skips any target below `source[0]` or above `source[n - 1]`, and such a target has no weights and costs nothing. So targets outside the source can push the decision towards a transform that they do not benefit from.

What the transform really has to deliver is the stretch of smoothed samples that carries a spline weight of at least one target. A smoothed sample depends on source samples at most `cut` away, so the stretch widened by `cut` on both sides, and clipped to the spectrum, is everything that has to be read. I put that widening into `GaussianSmoothing` as `sourcesOf`, because three places need the same range: the constructor, the cost estimate and the folding of the kernel into the weights.

The stretch is known only once the spline weights are. I could guess it from the first and last covered target, but the spline's weights spread over some neighbouring samples, and a target that falls exactly on a sample spreads less than the one beside it. A guess would need a safety margin with its own justification. Computing the spline weights of all targets first gives the exact range, and both ways need those weights anyway.

So the first loop collects them in a local `splineRows` and tracks `drawnFrom`, `drawnEnd` and the number of `covered` targets. Without smoothing, these rows become the float weights directly. With it, the decision is made next: either `splineRows` moves into `splineWeights` beside the convolution, or a second loop applies `addRow` to the same double values and the same widened range as the present loop does. The weights on that way are therefore the ones that the present code computes. The price is that the rows of all targets are held in double precision while the second loop runs, which is modest if each one spans only a few dozen samples.

The second loop rewrites `weightStarts` in place, and this needs care. For target `t` it has to read the end of the spline row from `weightStarts[t + 1]` before that entry is overwritten in the next round, so it reads `stop` first and carries `start` along. Targets outside the source have `start == stop`; they keep an empty row and their first source of 0.

Take a source of 3901 samples, a reach of 128, and 1001 targets whose spline weights cover samples 381 to 921. At present the constructor asks for `transformLength(4029)`. In the new form it reads samples 253 to 1049, which is 797 of them, and asks for `transformLength(925)`. If the length is rounded up to a power of two, as is usual for such a transform, that is 1024 instead of 4096, and `padded * log2(padded)` falls from 49,152 to 10,240. The left side of the comparison remains 256,256, since all 1001 targets are covered.

Now move those 1001 targets entirely above the last source wavelength. The present left side is still 256,256, so the transform may well be chosen and run for each spectrum, although each target hits the `continue`. In the new form `covered` is 0, no convolution is built and `weights` stays empty. The explicit `covered > 0` test also keeps the cost estimate from being asked about a range that was never set.

The shorter transform must not wrap. The input occupies `readEnd - readFrom` places and the length is at least that plus `cut`, which is the same condition as today's `n + cut`, applied to the part that is read. The two halves of the kernel still fit: a side that is not clipped contributes `cut` samples to the read range by itself, and if both sides are clipped, the range is the full spectrum, as it is now. I could shorten the length further because only the inner samples are wanted, but then the kernel's halves could overlap near the ends of the spectrum, and the gain does not justify that argument.

The row sums keep their original meaning. Clipping what is read must not make a sample in the middle of the spectrum look like one near its end, so I take `rowSum(i)` with the index in the full spectrum and store it relative to `wantedFrom`. Only the real ends of the source shorten a row. The smoothed values are also written at their full-spectrum index, so the targets can keep using `firstSources` as it is.

Values that are not finite behave as before wherever a target can see them. With the ranges above, a NaN at sample 300 currently marks smoothed samples 172 to 428. The new form marks 381 to 428, which is the part of that range inside the stretch. A NaN at sample 100 is no longer read, and today it marks only samples up to 228, where no target has a weight. The bounds handed to `std::fill` stay in order, because each sample read lies within `cut` of the stretch.

What a caller can notice is time and the last digits. A different transform length rounds differently, and a grid whose targets lie partly outside the source, or cover only a part of it, may now take the other way. Both ways compute the same combination of source values. The signatures and the exceptions at the top of `setWavelengths` are not involved. The public header speaks of smoothing the whole spectrum on this way, so its wording becomes slightly loose and deserves an update of its own.

A test should use a long source with a tiny first step and targets in a narrow inner range, and compare the results, within a small tolerance, with those of the same wavelengths embedded in a target set that spans the source with the same first step. It should repeat this with the range touching either end of the source, where clipping matters. One case should place a NaN just inside and another just outside the samples that can influence a target. A last one should put all targets outside the source and expect zeros.

@@ -92,6 +92,11 @@
     /// Weight of a sample `d` samples away, before the row's normalisation.
     float weightAt(Eigen::Index d) const { return kernel[static_cast<std::size_t>(d)]; }
     double rowSum(Eigen::Index i) const { return rowSums[static_cast<std::size_t>(i)]; }
+    /// The range of samples within reach of the samples [from, end).
+    std::pair<Eigen::Index, Eigen::Index> sourcesOf(Eigen::Index from, Eigen::Index end) const
+    {
+        return { std::max<Eigen::Index>(0, from - cut), std::min<Eigen::Index>(size(), end + cut) };
+    }
 
     /// Adds weight · (row i of the smoothing matrix) to `row`, which covers
     /// the samples from `first` on.
@@ -116,17 +121,22 @@
 
 namespace detail {
 
-// The smoothing of whole spectra at once, for a reach of many samples: it is
-// the convolution of the spectrum, zero beyond its ends, with the kernel,
-// each sample then divided by its row's sum. Done through the discrete
-// Fourier transform, of a length that keeps the cyclic convolution from
-// wrapping, it costs about length · log(length) whatever the reach.
+// The smoothing of a stretch of a spectrum at once, for a reach of many
+// samples: it is the convolution of the spectrum, zero beyond its ends, with
+// the kernel, each sample then divided by its row's sum. Samples out of reach
+// of the stretch have no part in it and are not read. Done through the
+// discrete Fourier transform, of a length that keeps the cyclic convolution
+// from wrapping, it costs about length · log(length) whatever the reach.
 class SpectrumConvolution {
 public:
-    explicit SpectrumConvolution(const GaussianSmoothing& smoothing)
-        : n(smoothing.size())
+    /// Smooths the samples [from, end).
+    SpectrumConvolution(const GaussianSmoothing& smoothing, Eigen::Index from, Eigen::Index end)
+        : wantedFrom(from)
+        , wantedEnd(end)
         , cut(smoothing.reach())
-        , length(transformLength(n + cut))
+        , readFrom(smoothing.sourcesOf(from, end).first)
+        , readEnd(smoothing.sourcesOf(from, end).second)
+        , length(transformLength(readEnd - readFrom + cut))
     {
         std::vector<double> kernel(static_cast<std::size_t>(length), 0.0);
         for (Eigen::Index d = 0; d <= cut; ++d) {
@@ -135,21 +145,25 @@
                 kernel[static_cast<std::size_t>(length - d)] = smoothing.weightAt(d);
         }
         transform().fwd(kernelSpectrum, kernel);
-        rowSums.resize(static_cast<std::size_t>(n));
-        for (Eigen::Index i = 0; i < n; ++i)
-            rowSums[static_cast<std::size_t>(i)] = smoothing.rowSum(i);
-    }
-
-    /// The multiply-adds of a spectrum, for the choice against weights per target.
-    static double costOf(Eigen::Index samples, Eigen::Index reach)
-    {
-        const auto padded = static_cast<double>(transformLength(samples + reach));
+        rowSums.reserve(static_cast<std::size_t>(wantedEnd - wantedFrom));
+        for (Eigen::Index i = wantedFrom; i < wantedEnd; ++i)
+            rowSums.push_back(smoothing.rowSum(i));
+    }
+
+    /// The multiply-adds of a spectrum smoothed over the samples [from, end),
+    /// for the choice against weights per target.
+    static double costOf(const GaussianSmoothing& smoothing, Eigen::Index from, Eigen::Index end)
+    {
+        const auto read = smoothing.sourcesOf(from, end);
+        const auto padded = static_cast<double>(
+            transformLength(read.second - read.first + smoothing.reach()));
         return costPerSampleAndLevel * padded * std::log2(padded);
     }
 
-    /// Reads n values, writes n smoothed ones. A value that is not finite
-    /// makes every sample within reach not a number, as the sum of its row
-    /// would; the transform would spread it over all of them.
+    /// Both pointers are to the spectrum's first sample; only the samples of
+    /// the stretch are written. A value that is not finite makes every one
+    /// of them within reach not a number, as the sum of its row would; the
+    /// transform would spread it over all of them.
     void smooth(const float* source, double* smoothed) const
     {
         thread_local std::vector<double> padded;
@@ -157,9 +171,9 @@
         thread_local std::vector<Eigen::Index> notFinite;
         padded.assign(static_cast<std::size_t>(length), 0.0);
         notFinite.clear();
-        for (Eigen::Index i = 0; i < n; ++i) {
+        for (Eigen::Index i = readFrom; i < readEnd; ++i) {
             if (std::isfinite(source[i]))
-                padded[static_cast<std::size_t>(i)] = source[i];
+                padded[static_cast<std::size_t>(i - readFrom)] = source[i];
             else
                 notFinite.push_back(i);
         }
@@ -167,12 +181,12 @@
         for (std::size_t k = 0; k < spectrum.size(); ++k)
             spectrum[k] *= kernelSpectrum[k];
         transform().inv(padded, spectrum, length);
-        for (Eigen::Index i = 0; i < n; ++i)
-            smoothed[i]
-                = padded[static_cast<std::size_t>(i)] / rowSums[static_cast<std::size_t>(i)];
+        for (Eigen::Index i = wantedFrom; i < wantedEnd; ++i)
+            smoothed[i] = padded[static_cast<std::size_t>(i - readFrom)]
+                / rowSums[static_cast<std::size_t>(i - wantedFrom)];
         for (const Eigen::Index i : notFinite)
-            std::fill(smoothed + std::max<Eigen::Index>(0, i - cut),
-                smoothed + std::min<Eigen::Index>(n, i + cut + 1),
+            std::fill(smoothed + std::max<Eigen::Index>(wantedFrom, i - cut),
+                smoothed + std::min<Eigen::Index>(wantedEnd, i + cut + 1),
                 std::numeric_limits<double>::quiet_NaN());
     }
 
@@ -199,8 +213,12 @@
         return fft;
     }
 
-    Eigen::Index n;
+    // The samples smoothed, and those read for them.
+    Eigen::Index wantedFrom;
+    Eigen::Index wantedEnd;
     Eigen::Index cut;
+    Eigen::Index readFrom;
+    Eigen::Index readEnd;
     Eigen::Index length;
     std::vector<std::complex<double>> kernelSpectrum;
     std::vector<double> rowSums;
@@ -368,50 +386,70 @@
     // plus twice the smoothing's reach, and a spectrum costs that per
     // target. A grid can make the reach every sample, though (a tiny first
     // source step), and bring thousands of targets: past the cost of
-    // smoothing whole spectra by their transform, they are smoothed first
-    // and the targets take the spline's weights alone.
+    // smoothing by transform the stretch of a spectrum the targets draw on,
+    // that stretch is smoothed first and the targets take the spline's
+    // weights alone. Those come first either way, as they tell the stretch.
     const NaturalSpline spline(source);
-    const auto smoother = smoothing ? std::make_unique<const GaussianSmoothing>(n, h / g) : nullptr;
-    if (smoother
-        && 2.0 * static_cast<double>(smoother->reach()) * static_cast<double>(m)
-            > detail::SpectrumConvolution::costOf(n, smoother->reach()))
-        convolution = std::make_shared<const detail::SpectrumConvolution>(*smoother);
-    const GaussianSmoothing* const combined = convolution ? nullptr : smoother.get();
     std::vector<double> targetWeights(static_cast<std::size_t>(n));
-    std::vector<double> row;
+    std::vector<double> splineRows;
+    Eigen::Index drawnFrom = n;
+    Eigen::Index drawnEnd = 0;
+    Eigen::Index covered = 0;
     Eigen::Index index = 1;
     for (Eigen::Index t = 0; t < m; ++t) {
-        weightStarts[static_cast<std::size_t>(t)]
-            = static_cast<Eigen::Index>(weights.size() + splineWeights.size());
+        weightStarts[static_cast<std::size_t>(t)] = static_cast<Eigen::Index>(splineRows.size());
         const float lambda = target[t];
         if (lambda < source[0] || lambda > source[n - 1])
             continue;
         while (index < n - 1 && source[index] < lambda)
             ++index;
         const auto written = spline.weightsAt(lambda, index - 1, targetWeights);
-        auto [first, end] = significantRange(targetWeights, written.first, written.second);
-        if (combined) {
-            const Eigen::Index from = first;
-            const Eigen::Index to = end;
-            first = std::max<Eigen::Index>(0, from - combined->reach());
-            end = std::min<Eigen::Index>(n, to + combined->reach());
-            row.assign(static_cast<std::size_t>(end - first), 0.0);
-            for (Eigen::Index i = from; i < to; ++i)
-                if (targetWeights[static_cast<std::size_t>(i)] != 0.0)
-                    combined->addRow(i, targetWeights[static_cast<std::size_t>(i)], first, row);
-        } else {
-            row.assign(targetWeights.begin() + first, targetWeights.begin() + end);
-        }
+        const auto [first, end] = significantRange(targetWeights, written.first, written.second);
+        splineRows.insert(
+            splineRows.end(), targetWeights.begin() + first, targetWeights.begin() + end);
         std::fill(
             targetWeights.begin() + written.first, targetWeights.begin() + written.second, 0.0);
         firstSources[static_cast<std::size_t>(t)] = first;
-        if (convolution)
-            splineWeights.insert(splineWeights.end(), row.begin(), row.end());
-        else
-            weights.insert(weights.end(), row.begin(), row.end());
-    }
-    weightStarts[static_cast<std::size_t>(m)]
-        = static_cast<Eigen::Index>(weights.size() + splineWeights.size());
+        drawnFrom = std::min(drawnFrom, first);
+        drawnEnd = std::max(drawnEnd, end);
+        ++covered;
+    }
+    weightStarts[static_cast<std::size_t>(m)] = static_cast<Eigen::Index>(splineRows.size());
+    if (!smoothing) {
+        weights.assign(splineRows.begin(), splineRows.end());
+        return;
+    }
+
+    // Targets outside the source have no weights, so they cost nothing.
+    const GaussianSmoothing smoother(n, h / g);
+    if (covered > 0
+        && 2.0 * static_cast<double>(smoother.reach()) * static_cast<double>(covered)
+            > detail::SpectrumConvolution::costOf(smoother, drawnFrom, drawnEnd)) {
+        convolution = std::make_shared<const detail::SpectrumConvolution>(
+            smoother, drawnFrom, drawnEnd);
+        splineWeights = std::move(splineRows);
+        return;
+    }
+    std::vector<double> row;
+    Eigen::Index start = 0;
+    for (Eigen::Index t = 0; t < m; ++t) {
+        // The starts from t + 1 on are still those of the spline's weights.
+        const Eigen::Index stop = weightStarts[static_cast<std::size_t>(t + 1)];
+        weightStarts[static_cast<std::size_t>(t)] = static_cast<Eigen::Index>(weights.size());
+        if (start == stop)
+            continue;
+        const Eigen::Index from = firstSources[static_cast<std::size_t>(t)];
+        const auto [first, end] = smoother.sourcesOf(from, from + stop - start);
+        row.assign(static_cast<std::size_t>(end - first), 0.0);
+        for (Eigen::Index i = start; i < stop; ++i)
+            if (splineRows[static_cast<std::size_t>(i)] != 0.0)
+                smoother.addRow(
+                    from + i - start, splineRows[static_cast<std::size_t>(i)], first, row);
+        firstSources[static_cast<std::size_t>(t)] = first;
+        weights.insert(weights.end(), row.begin(), row.end());
+        start = stop;
+    }
+    weightStarts[static_cast<std::size_t>(m)] = static_cast<Eigen::Index>(weights.size());
 }
 
 VectorXf SpectrumResampler::resample(const VectorXf& source) const
